The Tap Control page template is a long table of ids and pixel rectangles typed by hand, and the compiler accepts any values in it. A duplicated id, a group frame that runs off the page, or a control placed outside its frame shows up only when somebody opens the page. The build should refuse such a table and say which kind of mistake it contains: a repeated id or a misplaced control. Frames may still overlap, because the page moves its groups for the tap-changer test. The page itself must look and behave as it does now.

The table pairs each control with an id and a rectangle built by At from position and size. Nothing relates one row to another. The frame 21430, "Cleaning Cycles", and its edit field 21431 belong together only because one row follows the other and the numbers happen to agree. The page size is a bare {0, 0, 770, 400} inside kDialog21400, so the table has nothing to be compared with. A typing mistake in any of these numbers compiles without complaint.

Two examples show the gap. Field 21431 is At(315, 229, 110, 38), so its right edge is 425 and its bottom edge is 267, while its frame ends at 542 and 286. If somebody types 240 for the width, the right edge becomes 555 and the field sticks out of the frame, yet the file still compiles. If somebody types 21433 as the id of that field, the Trigger Level field already has that id. Window::FindDescendant returns the first match, so code that looks up 21433 always gets the Trigger Level field, and the cleaning-cycles field cannot be reached by id.

Everything needed to catch this is known at compile time, because kControls is constexpr. I therefore prefer static_assert to a check at run time: it costs nothing on the device, and it stops the mistake before anyone has to open the page. With the new lines, the width of 240 makes IsInsideFrames return false, since 555 is greater than 542. The repeated id makes HasUniqueIds count two controls with 21433 and return false. Each function has its own assertion message, so the build names the kind of mistake. The present values of that field, 425 and 267, pass.

The layout rule follows the order the table already has. A group box must lie inside the page, and any other control must lie inside the last group box listed before it. I could add a column that names the parent frame, but ControlTemplate has no such field, and the order already carries the information. The frame starts as an empty rectangle, so an ordinary control with a real area that is listed ahead of the first frame fails too. The comment at the top has to state this rule, because from now on the order of the rows matters to the build.

I deliberately do not test frames against each other. Winding covers 11 to 108 across and 11 to 286 down, and Trigger Level starts at 11, 187, so the two overlap in the template. That is intended, because the page moves the groups for the tap-changer test. A check against overlap would reject a correct table. For the same reason the assertions speak only about the template: where the page puts a group at run time remains the page's own concern.

Two details need care. The low style bits mean different things for a Static and a Button, so IsFrame looks at the class name before it compares the kind with kGroupBox. Also, the member functions of Rect are not constexpr, so Holds compares the four edges directly. Right and bottom are exclusive, and Holds accepts equal edges, so a control may touch the border of its frame. The page rectangle gets the name kPageRect, and both the check and kDialog21400 use it, so the size that is checked cannot drift from the size that is used.

Nothing changes for the code that creates the page: the rows keep their values and order, and kPageRect holds the same 0, 0, 770, 400. The assertions act as the test for the table, since they run with every build. A test of the template could still pin that rectangle. To see the checks work, it is enough to try the two mistakes above by hand and confirm that each one stops the build with its own message.

@@ -2,6 +2,9 @@
 // range, who changes the tap and with what time-out, the tap changer's type and the shorted
 // unused winding; for the tap-changer test the dynamic part (range, directions, phases, trigger
 // level, cleaning cycles). The page moves the groups where the tap-changer test has them.
+// The table lists a frame ahead of the controls inside it; the build checks that they fit.
+#include <algorithm>
+
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Edit.h"
 #include "platform/ui/controls/Static.h"
@@ -19,6 +22,19 @@
 
 constexpr uint32_t kTapLabel =
     kLabel | StaticStyle::kCenter | StaticStyle::kCenterImage | StaticStyle::kSunken;
+
+constexpr ui::Rect kPageRect{0, 0, 770, 400};
+
+// The kind bits mean a group box on a button only.
+constexpr bool IsFrame(const ui::ControlTemplate& control) {
+    return control.className == "Button" &&
+           (control.style & ButtonStyle::kKindMask) == ButtonStyle::kGroupBox;
+}
+
+constexpr bool Holds(const ui::Rect& outer, const ui::Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 
 constexpr ui::ControlTemplate kControls[] = {
     {21401, "Button", kFrame, 0, L"Winding", At(11, 11, 97, 275)},
@@ -57,10 +73,36 @@
     {21431, "Edit", kField, kEdge, L"", At(315, 229, 110, 38)},
 };
 
+// A lookup by id gives the first match, so a second control with the id would be out of reach.
+constexpr bool HasUniqueIds() {
+    return std::ranges::all_of(kControls, [](const ui::ControlTemplate& control) {
+        return std::ranges::count(kControls, control.id, &ui::ControlTemplate::id) == 1;
+    });
+}
+
+// Frames lie inside the page, other controls inside the last frame listed before them. Frames
+// may overlap: the page moves the groups.
+constexpr bool IsInsideFrames() {
+    ui::Rect frame;
+    for (const ui::ControlTemplate& control : kControls) {
+        const bool isFrame = IsFrame(control);
+        if (!Holds(isFrame ? kPageRect : frame, control.rect)) {
+            return false;
+        }
+        if (isFrame) {
+            frame = control.rect;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(), "two controls of the page share an id");
+static_assert(IsInsideFrames(), "a frame leaves the page or a control leaves its frame");
+
 }  // namespace
 
 extern const ui::DialogTemplate kDialog21400;
 constinit const ui::DialogTemplate kDialog21400{
-    21400, ui::style::kChild, 0, {0, 0, 770, 400}, L"Tap Control", kControls};
+    21400, ui::style::kChild, 0, kPageRect, L"Tap Control", kControls};
 
 }  // namespace resources
